The slab tests keep their bookkeeping for thousands of blocks and handles in node-based sets, so their busiest loops, including the body of the marked-block walk, spend their effort on heap nodes and tree descents instead of on the slab. Make that bookkeeping cheap and contiguous, and compute each block's handle once per block in the handle loop. Every present check must stay at least as strict. The walk test should also verify that the walk visits exactly the blocks that were marked, each of them once, because today it only counts distinct visited blocks.

The expensive part of these tests is their own bookkeeping. The first test has 10000 live blocks and inserts the handle of each into a `std::set<uint32_t>`. The walk then inserts each visited block into a `std::set<void*>`. The second test computes its block count as (4 + 1) * 65536 / 64, which is 5120, and builds two more pointer sets of that size. Together that makes 10000 + 3334 + 5120 + 5120, or 23574, insertions.

Each successful insertion into a `std::set` allocates a node and descends the tree to find its position. For 10000 handles the descent is a dozen or so pointer hops, and the nodes are scattered over the heap. The slab operations exercised beside it are a mask, a header read and some arithmetic, so the container probably costs more than the code under test. I have not measured this; it follows from what the two sides do.

The walk is the place where this matters most. The callback of `forEachMarked` inserts into `seen` and then deallocates the block, so a heap allocation sits between every two steps of the walk. Anyone who profiles or single-steps this test to look at the mark scan meets tree insertion first. I want the callback to do as little as possible besides freeing the block.

None of these sets needs to be a set while it is being filled. The handles are collected first and only then counted. The visited blocks are collected during the walk and queried after it. `firstBlocks` is filled once inside the inner scope and only read afterwards. That is a build-then-query pattern, for which a vector that is sorted once is the natural fit: one contiguous buffer and a single sort.

I considered `std::unordered_set`, which removes the tree descent, but common implementations still allocate a node per element, so the main cost would stay. I also considered a bitmap indexed by handle. That would be faster still, but it would rely on how handles are laid out, and the test should treat a handle as an opaque 32-bit value that round-trips through `block`. Sorting keeps that independence.

So I add two small helpers in the anonymous namespace. `sortedOnce` takes a vector by value, sorts it, erases repeated values and returns the result, so its `size()` is the number of distinct values, just as it is for a set. `holds` does a binary search in such a vector. Both pass `std::less<T>` explicitly, because the built-in `<` on pointers into unrelated regions has no guaranteed order, while `std::less` guarantees a total order. `std::set` uses `std::less` by default, so the ordering rule is the same as before.

The distinctness checks must keep their meaning. Suppose three blocks had the handles 0, 1 and 1. The present set ends with size 2, which differs from 3, and the check fails. With the new code the vector holds 0, 1, 1, `sortedOnce` reduces it to 0, 1, and the size is again 2 against 3. Comparing counts instead of asserting a bare boolean also keeps the number of distinct values in the failure message.

The handle loop also calls `slab.handleOf(b)` twice per block, once for the round trip and once for the insertion. `handleOf` divides by the block size, and it is a const function of the address and the region header, so the second call yields nothing new. Storing the result in a local removes that repetition, and it makes plain that the handle being checked for uniqueness is the one that was resolved back to the block.

Replacing `seen` with a plain vector changes one thing for the better. A set silently absorbs a repeated visit, whereas a vector records it. If the walk reported `blocks[3]` twice, the set would still hold 3334 entries and the size check on `seen` would pass, although the double free would probably show up elsewhere. The vector would hold 3335 entries, and the same check, which expects (10000 + 2) / 3 = 3334, would fail right there.

There is a second gap beside it: the count says nothing about which blocks were visited. If the walk reported `blocks[4]` instead of `blocks[6]`, the present code would still see 3334 distinct blocks and accept them at that point. I therefore record the marked blocks while marking them and compare the two sorted vectors. With that input one side contains `blocks[4]` and the other `blocks[6]`, so the comparison fails. Since `seen` must also have exactly 3334 entries, equality means that each marked block is visited once and no other block is visited.

I compare sorted copies and not the raw visit order on purpose. The header promises a call for each marked block and says nothing about order, so the test should not fix one. The sort happens after the walk, and `seen` reserves its capacity before the walk, so the callback does not allocate on a correct run. The check that a reused block comes from the freed ones becomes a `holds` lookup in the sorted result and accepts exactly the same blocks as before.

In the second test, `firstBlocks` still has to outlive the inner scope, because `first` is destroyed there and its addresses are compared with those of `second` later. It becomes a vector assigned at the end of that scope. The `reused` count still adds one for each block of `second` found in it, and the expectation that it is above zero is unchanged. Nothing uses `std::set` any more, so its header gives way to `<algorithm>` and `<functional>`. The bookkeeping stays on the ordinary heap, and slab regions are mapped apart from it, so the usage figures are not affected.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <functional>
 #include <vector>
 
 #include "Kel/Slab.h"
 
 namespace {
+
+// `values` sorted, each once: a set in one flat buffer, cheap to build from
+// the thousands of blocks and handles below. std::less, since it orders
+// pointers into different regions too.
+template <class T>
+std::vector<T> sortedOnce(std::vector<T> values) {
+  std::sort(values.begin(), values.end(), std::less<T>());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Whether `sorted`, a result of sortedOnce(), holds `value`.
+template <class T>
+bool holds(const std::vector<T>& sorted, T value) {
+  return std::binary_search(sorted.begin(), sorted.end(), value, std::less<T>());
+}
 
 // Blocks over several regions: handles, owner, marks and the walk, and the
 // memory of a slab that empties.
@@ -19,30 +36,41 @@
   EXPECT_EQ(slab.size(), 10000u);
   EXPECT_EQ(Kel::Slab::usage().requested - before.requested, 240000u);
   EXPECT_GT(Kel::Slab::usage().held - before.held, 240000u) << "the region headers count too";
-  std::set<uint32_t> handles;
+  std::vector<uint32_t> handles;
+  handles.reserve(blocks.size());
   for (void* b : blocks) {
+    const uint32_t handle = slab.handleOf(b);
     EXPECT_EQ(&Kel::Slab::of(b), &slab);
-    EXPECT_EQ(slab.block(slab.handleOf(b)), b);
-    handles.insert(slab.handleOf(b));
+    EXPECT_EQ(slab.block(handle), b);
+    handles.push_back(handle);
   }
-  EXPECT_EQ(handles.size(), blocks.size());
+  EXPECT_EQ(sortedOnce(handles).size(), blocks.size());
   EXPECT_EQ(slab.owner(), &owner);
 
   // Every third block marked; the walk frees the marked ones as it goes.
-  for (size_t i = 0; i < blocks.size(); i += 3) Kel::Slab::markIs(blocks[i], true);
+  std::vector<void*> markedBlocks;
+  markedBlocks.reserve((blocks.size() + 2) / 3);
+  for (size_t i = 0; i < blocks.size(); i += 3) {
+    Kel::Slab::markIs(blocks[i], true);
+    markedBlocks.push_back(blocks[i]);
+  }
   EXPECT_TRUE(Kel::Slab::marked(blocks[3]));
   EXPECT_FALSE(Kel::Slab::marked(blocks[4]));
-  std::set<void*> seen;
+  // Every visit in turn, so that a block met twice counts twice.
+  std::vector<void*> seen;
+  seen.reserve(markedBlocks.size());
   slab.forEachMarked([&](void* p) {
-    seen.insert(p);
+    seen.push_back(p);
     Kel::Slab::deallocate(p);
   });
   EXPECT_EQ(seen.size(), (blocks.size() + 2) / 3);
+  const std::vector<void*> freed = sortedOnce(seen);
+  EXPECT_EQ(freed, sortedOnce(markedBlocks)) << "the marked blocks and no other";
   EXPECT_EQ(slab.size(), blocks.size() - seen.size());
 
   // A freed block is reused, unmarked.
   void* again = slab.allocate();
-  EXPECT_TRUE(seen.count(again));
+  EXPECT_TRUE(holds(freed, again));
   EXPECT_FALSE(Kel::Slab::marked(again));
   Kel::Slab::deallocate(again);
 
@@ -70,20 +98,21 @@
   const int blocks = int((Kel::Slab::smallRegions + 1) * Kel::Slab::regionBytes / 64);
   Kel::Slab keeper(64);
   const std::vector<void*> kept = fill(keeper, blocks);
-  std::set<void*> firstBlocks;
+  std::vector<void*> firstBlocks;  // sorted, to be searched below
   {
     Kel::Slab first(64);
     const std::vector<void*> carved = fill(first, blocks);
     for (void* b : carved) Kel::Slab::markIs(b, true);
     for (void* b : carved) Kel::Slab::deallocate(b);
-    firstBlocks.insert(carved.begin(), carved.end());
+    firstBlocks = sortedOnce(carved);
   }
   Kel::Slab second(64);
   const std::vector<void*> carved = fill(second, blocks);
-  const std::set<void*> distinct(carved.begin(), carved.end());
-  EXPECT_EQ(distinct.size(), carved.size());
+  EXPECT_EQ(sortedOnce(carved).size(), carved.size());
   size_t reused = 0;
-  for (void* b : carved) reused += firstBlocks.count(b);
+  for (void* b : carved) {
+    if (holds(firstBlocks, b)) ++reused;
+  }
   EXPECT_GT(reused, 0u) << "the first slab's huge-page region was carved again";
   size_t marked = 0;
   second.forEachMarked([&](void*) { ++marked; });
